The simulated unit is too lenient about how the PC acknowledges its answers. While an answer is waiting, any packet with the acknowledgement flag releases the next one, even if it has a different packet type or carries data. A real acknowledgement repeats the type of the packet it confirms and has no data. A PC-side mistake therefore goes unnoticed in the simulator. Acknowledgements of the wrong type or with data should not confirm a waiting answer, and the debug output should say that one was ignored. Correct acknowledgements must work as they do today.

When handlePacket() receives a packet with the acknowledgement flag, it asks one question: is m_bAwaitAck set? If it is, the function clears that flag, sets m_nDueMs to nowMs and returns. The packet's type and length are never looked at. The answer being confirmed, however, is framed with type 1, and CLLProtocolPacket documents PF_ACK as acknowledging a packet of its own type. It also describes SetAckFlag() as producing an acknowledgement with no data. The simulator therefore accepts packets that the packet class itself would not call a proper acknowledgement of an answer.

This matters because the program exists to exercise the PC's side of the link. Suppose the PC acknowledges with the type of a debug message, or sets the flag on a received answer and returns it with the record still attached. Today the simulator accepts either one and goes on to the next answer as if the exchange were sound. A tool that injects faults to provoke errors should not hide an error the PC makes by itself.

Take two pending answers, the first already sent and waiting, and let the bytes 6B6472770220 0000 FFFF arrive at 10 ms. That is an acknowledgement of type 2 without data. Under the present lines m_bAwaitAck becomes false and m_nDueMs becomes 10, so the second answer is due at once. With the new condition both members keep their values and one debug line reports type 2 with 0 data bytes. If the correct bytes 6B6472770120 0000 FFFF follow at 20 ms, m_bAwaitAck is cleared and m_nDueMs becomes 20, just as that packet does now.

I put the condition in a small file-local function, acknowledgesAnswer(), which requires the record type and a length of zero. The alternative is to remember the type of the last packet sent and compare against it, but that needs another member in the class, and it would hold the same value every time because sendNextAnswer() frames each answer with the same literal 1. A constant, kRecordType, expresses this more simply. I use it in sendNextAnswer() and in the check that passes commands to m_OnCommand as well, so that the type being sent and the type expected back cannot drift apart.

The order of the checks matters. The test for m_bAwaitAck stays first, so an acknowledgement that arrives while no answer waits is still dropped silently, whatever its type. Only an unsuitable acknowledgement during a wait produces the new debug line. In both cases the function returns before the code for commands, so an ignored acknowledgement does not reach abandonAnswer("new command"), cannot trigger the DebugMsg roll and is not itself acknowledged.

Ignoring the packet must also not extend the wait. I leave m_nAwaitSinceMs alone, so the time already spent waiting still counts. If no correct acknowledgement follows, the answer probably runs into the existing timeout, whose default is 1500 ms, and is then abandoned with whatever is still pending. I prefer that to abandoning at once, because a correct acknowledgement may still arrive in time, and the timeout already stands for a missing one. The timeout path itself still has to be checked in tick(), but it should need no change.

For a PC that follows the packet class nothing changes, since its acknowledgements have type 1 and no data. The condition draws no random number, so it does not itself disturb the sequence of faults for a given seed. The comment above the acknowledgement branch says only that an answer must be waiting, so it has to state the new condition too, and the summary at the top of the file should say which acknowledgement an answer waits for.

A test should queue two answers, let the first go out, and send a type-2 acknowledgement without data. It should check that idle() stays false and that another tick() within the timeout writes nothing. The same test with a type-1 acknowledgement carrying one data byte covers the length condition. Each should then send frame(1, QByteArray(), true) and expect the second answer on the next tick(), which shows that an ignored packet leaves the exchange usable.

@@ -2,9 +2,9 @@
  * Runs the unit's end of the packet link. receive() feeds bytes into one reassembly packet, and
  * handlePacket() acknowledges each command and passes type-1 records to the command handler.
  * queueAnswers() stores that command's answers, and tick() sends them one at a time once due, each
- * waiting for the PC's acknowledgement or the timeout. A new command or silence drops whatever
- * answer is still pending. Each fault is decided by roll() from the seeded generator, so the same
- * seed and input replay the same faults.
+ * waiting for the PC's acknowledgement (same packet type, no data) or the timeout. A new command or
+ * silence drops whatever answer is still pending. Each fault is decided by roll() from the seeded
+ * generator, so the same seed and input replay the same faults.
  */
 #include "SimLink.h"
 
@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Packet type of command and answer records.
+constexpr quint8 kRecordType = 1;
+
+// Whether an acknowledgement packet can confirm an answer: it has to repeat the answer's packet
+// type and carry no data. The caller has already checked the acknowledgement flag.
+bool acknowledgesAnswer(const CLLProtocolPacket& packet)
+{
+    return packet.GetType() == kRecordType && packet.GetLength() == 0;
+}
 
 const char* const kDebugTexts[] = {
     "FanCtrl: speed settled\n", "Sensor: CO2 sample ok\n", "Vent: bypass check\n",
@@ -115,11 +125,18 @@
         qDebug() << "unit: packet with bad CRC dropped";
         return;
     }
-    // An acknowledgement counts only while an answer awaits one; it makes the next pending answer
-    // due at once.
+    // An acknowledgement counts only while an answer awaits one and only if it fits an answer; it
+    // makes the next pending answer due at once.
     if (packet.IsAck()) {
         if (!m_bAwaitAck)
             return;
+        // The wait goes on unchanged: a correct acknowledgement may still follow, and the time
+        // already waited keeps counting towards the timeout.
+        if (!acknowledgesAnswer(packet)) {
+            qDebug() << "unit: acknowledgement ignored: type" << int(packet.GetType())
+                     << "with" << packet.GetLength() << "data bytes";
+            return;
+        }
         m_bAwaitAck = false;
         m_nDueMs = nowMs;
         return;
@@ -142,7 +159,7 @@
     m_nCommandFlags = packet.GetFlags();
     // Only type-1 packets with data reach the handler; other command packets are just
     // acknowledged.
-    if (packet.GetType() == 1 && packet.GetLength() > 0 && m_OnCommand)
+    if (packet.GetType() == kRecordType && packet.GetLength() > 0 && m_OnCommand)
         m_OnCommand(QByteArray(reinterpret_cast<const char*>(packet.GetData()), packet.GetLength()));
 }
 
@@ -217,7 +234,8 @@
         else
             data.chop(1);
     }
-    QByteArray wire = frame(1, data);
+    // acknowledgesAnswer() expects this same type back from the PC.
+    QByteArray wire = frame(kRecordType, data);
     if (m_bGarblePending || roll(SSimFaults::CorruptCrc))
         wire[wire.size() - 1] = char(wire.at(wire.size() - 1) ^ 0x5A);
     writeNoise();
